The rewarded advert service writes its reports as bare lists of eight values, and it picks the logged name of a show outcome by the enumerator's number. Both depend on declaration order in the header. If two fields of compatible types swap places there, the code can still compile and send wrong values to the game. Please rework how reports are put together, so that each value is tied to the field it belongs to, and each outcome name to its outcome. Report contents, texts, order and threading must stay as they are.

AdvertService creates an AdvertReport in ten expressions, and each one is an aggregate initialiser with eight positional values. A loaded advert, for example, is written as the kind, the unit id, 0, an empty text, 0, 0 and two more empty texts. Most of those values only fill space so that the list reaches its full length. To learn what the 2 before "Network error" means, a reader has to count commas against the struct in the header.

The larger problem is what the compiler accepts. AdvertReport holds precision as an int directly before valueMicros as a std::int64_t, then currency and adSource as two strings. If someone swaps precision and valueMicros in the header, the paid impression still compiles: PaidValueMicros is a constant expression whose value fits an int, so brace initialisation does not reject it as narrowing. The report would then carry a precision of 10000 and a value of 1. Swapping currency and adSource would go through just as silently.

SetShowOutcome has the same weakness in another form. It keeps an array of three names and indexes it with the enumerator cast to int, and its own comment warns that the order must match. If CloseWithoutReward moved ahead of FailToShow, the call log would say "failshow" for an advert closed without a reward. A fourth enumerator would read past the end of the array. Since the log exists so that tests and tools can see what was asked for, a wrong name there is misleading.

I want the field names to appear where the values are set. One base function creates an AdvertReport with its defaults and assigns kind and unitId. On top of it there is one function per report kind, and each one assigns only the fields its kind uses. The defaults in AdvertReport are 0 for the numbers and empty for the strings, which is exactly what the positional lists spell out today, so the unused fields keep their values.

Designated initialisers would be the shortest alternative, but they are standard only from C++20, and nothing I know of this code requires more than C++17. Constructors or factory functions on AdvertReport would also work, but they would change a header that other files include for the sake of something only this service needs. File-local functions in an unnamed namespace keep the change where the reports are made.

I prefer a function per kind to one general function with many parameters, because a general function would bring the positional list back under another name. With separate functions, a failed load cannot be written without an error code and a text, and a failed show has no parameter for an error code at all. One weak spot remains: the function for a failed show takes two strings, so a caller could swap the unit id and the text. With only those two arguments, that mistake is easy to spot at the call.

The load error codes 2 and 3 and the precision 1 get names as well. These numbers mean something to whoever receives the report, yet today they are bare literals in the middle of a list. The texts "Network error" and "No fill" stay in StartLoadLocked, next to the conditions that choose them, so the rule that offline wins over no fill is still read in one place.

The job posted by ShowRewarded needs more than a substitution. It builds an Opened report with an empty unit id before taking the lock, fills in the unit id under the lock, and for a failed show rewrites the kind and the message. After the lock it checks the report's kind to decide whether to go on. One object therefore stands for two different reports, and it also serves as a flag.

I separate those roles. Under the lock the job copies unitId, decides whether the show opens, and either sets Open or goes back to Idle and starts the next load. Outside the lock it sends a FailedToShow report and returns, or it sends Opened followed by PaidImpression. The stale-show test on showSerial stays first inside the lock, and the state changes happen under the same lock as before. The copy of the unit id matters because LoadRewarded can assign unitId from another thread while these reports go out.

EndShow currently carries a bool and a string out of the lock and turns them into reports afterwards. I build the result report and the Closed report inside the lock instead, where shownOutcome and unitId are read. StartLoadLocked already settles its report at the point where it reads offline and fill, so the two functions now follow the same pattern. The two Report calls still come after the lock is released, which they must, because Report takes the mutex itself.

Two examples show that nothing changes for the handler. With the unit "unit-a", offline set to true and fill set to false, the present lines give a FailedToLoad report with errorCode 2 and "Network error", and every later field 0 or empty. The new lines take the same first branch and assign the same code and text over the defaults. For a paid impression on that unit, both versions give precision 1, valueMicros 10000 and the currency "USD", with errorCode 0 and an empty message.

The outcome names move into a switch that returns "reward", "failshow" or "noreward" for the matching enumerator. CloseWithoutReward is logged as "Control show noreward" before and after. The only input treated differently is a number cast to AdvertShowOutcome that matches no enumerator: today it indexes outside the array, which is undefined behaviour, and the switch falls through to "?" instead. With the usual warnings on, a compiler can also point out an enumerator that the switch misses.

The game installs a report handler through its advert interface, and the service controls set the outcome, so field values and logged names are both relied on elsewhere. No signature changes, and the functions I add are local to this file, so those callers are untouched. The builders copy the unit id and texts into the report, so the jobs still own all the data they capture.

The tests worth having compare whole reports, not only kinds. For each outcome I would collect the reports and check every field: Opened, PaidImpression, RewardEarned, Closed for a reward; the same sequence with FailedToShow and "The advert was closed before the reward" in place of RewardEarned for an early close; and a single FailedToShow for a show that cannot open, before the next load reports. One more case should set offline and no fill together and expect code 2, and another should check the three logged outcome names.

@@ -4,7 +4,8 @@
  * LoadRewarded logs itself, changes state under the lock and posts a job; the job takes the lock
  * again, updates the state, releases it and only then reports. ShowRewarded needs a finished load,
  * and the end or failure of a show starts the next load by itself. A serial number ties each
- * show's jobs to that show.
+ * show's jobs to that show. The reports are built by the Make functions below, one for each kind
+ * of report, which set the fields by name.
  */
 #include "engine/services/AdvertService.h"
 
@@ -12,6 +13,91 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What AdvertReport::errorCode holds for a failed load.
+constexpr int NetworkErrorCode = 2;
+constexpr int NoFillErrorCode = 3;
+
+// What AdvertReport::precision holds for a paid impression: 1 stands for estimated.
+constexpr int EstimatedPrecision = 1;
+
+// Every report starts here. Fields that its kind does not use keep the defaults AdvertReport gives
+// them, and the functions below set the others by name, so the order of the fields in AdvertReport
+// does not matter to this file.
+AdvertReport MakeReport(AdvertReportKind _kind, const std::string& _unitId)
+{
+    AdvertReport report;
+    report.kind = _kind;
+    report.unitId = _unitId;
+    return report;
+}
+
+AdvertReport MakeLoaded(const std::string& _unitId)
+{
+    return MakeReport(AdvertReportKind::Loaded, _unitId);
+}
+
+AdvertReport MakeFailedToLoad(const std::string& _unitId, int _errorCode, const std::string& _message)
+{
+    AdvertReport report = MakeReport(AdvertReportKind::FailedToLoad, _unitId);
+    report.errorCode = _errorCode;
+    report.message = _message;
+    return report;
+}
+
+AdvertReport MakeOpened(const std::string& _unitId)
+{
+    return MakeReport(AdvertReportKind::Opened, _unitId);
+}
+
+// An error code belongs to a failed load only, so a failed show is told apart by its text.
+AdvertReport MakeFailedToShow(const std::string& _unitId, const std::string& _message)
+{
+    AdvertReport report = MakeReport(AdvertReportKind::FailedToShow, _unitId);
+    report.message = _message;
+    return report;
+}
+
+// The value is in millionths: 10000 stands for 0.01 of the currency.
+AdvertReport MakePaidImpression(const std::string& _unitId)
+{
+    AdvertReport report = MakeReport(AdvertReportKind::PaidImpression, _unitId);
+    report.precision = EstimatedPrecision;
+    report.valueMicros = AdvertService::PaidValueMicros;
+    report.currency = std::string(AdvertService::PaidCurrency);
+    report.adSource = std::string(AdvertService::PaidSource);
+    return report;
+}
+
+AdvertReport MakeRewardEarned(const std::string& _unitId)
+{
+    return MakeReport(AdvertReportKind::RewardEarned, _unitId);
+}
+
+AdvertReport MakeClosed(const std::string& _unitId)
+{
+    return MakeReport(AdvertReportKind::Closed, _unitId);
+}
+
+// The name of an outcome in the call log.
+const char* OutcomeName(AdvertShowOutcome _outcome)
+{
+    switch (_outcome)
+    {
+    case AdvertShowOutcome::Reward:
+        return "reward";
+    case AdvertShowOutcome::FailToShow:
+        return "failshow";
+    case AdvertShowOutcome::CloseWithoutReward:
+        return "noreward";
+    }
+    return "?";
+}
+
+} // namespace
 
 AdvertService& AdvertService::Instance()
 {
@@ -71,7 +157,7 @@
     else if (loadState == LoadState::Loaded)
     {
         // Already holding an advert: say so again rather than leave the caller waiting.
-        AdvertReport report{AdvertReportKind::Loaded, unitId, 0, "", 0, 0, "", ""};
+        AdvertReport report = MakeLoaded(unitId);
         // Posted rather than called here, since Report takes the mutex this method still holds.
         worker.Post([this, report] { Report(report); });
     }
@@ -96,7 +182,7 @@
         refusal = "The advert is not ready";
     if (!refusal.empty())
     {
-        AdvertReport report{AdvertReportKind::FailedToShow, unitId, 0, refusal, 0, 0, "", ""};
+        AdvertReport report = MakeFailedToShow(unitId, refusal);
         worker.Post([this, report] { Report(report); });
         return;
     }
@@ -110,31 +196,32 @@
     worker.Post(
         [this, show]
         {
-            AdvertReport opened{AdvertReportKind::Opened, "", 0, "", 0, 0, "", ""};
+            std::string unit;
+            bool opened = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (show != showSerial)
                     return;
-                opened.unitId = unitId;
-                if (shownOutcome == AdvertShowOutcome::FailToShow)
+                // Copied, since LoadRewarded may assign unitId while the reports below go out.
+                unit = unitId;
+                opened = shownOutcome != AdvertShowOutcome::FailToShow;
+                if (opened)
+                    showState = ShowState::Open;
+                else
                 {
                     // A failed show never becomes Open and gets no end job, so the next load
                     // starts here instead of in EndShow.
                     showState = ShowState::Idle;
                     StartLoadLocked();
-                    opened.kind = AdvertReportKind::FailedToShow;
-                    opened.message = "The advert could not be shown";
                 }
-                else
-                    showState = ShowState::Open;
             }
-            Report(opened);
-            if (opened.kind == AdvertReportKind::FailedToShow)
+            if (!opened)
+            {
+                Report(MakeFailedToShow(unit, "The advert could not be shown"));
                 return;
-            // The value is in millionths: 10000 stands for 0.01 of the currency, with precision 1,
-            // estimated.
-            Report(AdvertReport{AdvertReportKind::PaidImpression, opened.unitId, 0, "", 1, PaidValueMicros,
-                                std::string(PaidCurrency), std::string(PaidSource)});
+            }
+            Report(MakeOpened(unit));
+            Report(MakePaidImpression(unit));
             std::lock_guard<std::mutex> lock(mutex);
             // Read only after both reports, so a duration the handler sets on Opened still counts
             // for this show.
@@ -180,9 +267,7 @@
 
 void AdvertService::SetShowOutcome(AdvertShowOutcome _outcome)
 {
-    // Indexed by the enumerator's value, so the order must match AdvertShowOutcome.
-    const char* names[] = {"reward", "failshow", "noreward"};
-    calls.Record(std::string("Control show ") + names[static_cast<int>(_outcome)]);
+    calls.Record(std::string("Control show ") + OutcomeName(_outcome));
     std::lock_guard<std::mutex> lock(mutex);
     outcome = _outcome;
 }
@@ -260,13 +345,13 @@
 void AdvertService::StartLoadLocked()
 {
     loadState = LoadState::Loading;
-    AdvertReport report{AdvertReportKind::Loaded, unitId, 0, "", 0, 0, "", ""};
+    AdvertReport report = MakeLoaded(unitId);
     // The result is settled when the load starts, not when the latency has passed, so a later
     // SetOffline or SetFill affects the next load. Offline wins over no fill.
     if (offline)
-        report = AdvertReport{AdvertReportKind::FailedToLoad, unitId, 2, "Network error", 0, 0, "", ""};
+        report = MakeFailedToLoad(unitId, NetworkErrorCode, "Network error");
     else if (!fill)
-        report = AdvertReport{AdvertReportKind::FailedToLoad, unitId, 3, "No fill", 0, 0, "", ""};
+        report = MakeFailedToLoad(unitId, NoFillErrorCode, "No fill");
     worker.Post(
         [this, report]
         {
@@ -289,8 +374,8 @@
 
 void AdvertService::EndShow(std::uint64_t _show)
 {
-    bool rewarded = false;
-    std::string unit;
+    AdvertReport result;
+    AdvertReport closed;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // One show can have two end jobs, from its duration and from CloseShownAdvert. The first
@@ -298,18 +383,19 @@
         if (_show != showSerial || showState != ShowState::Open)
             return;
         showState = ShowState::Idle;
-        rewarded = shownOutcome == AdvertShowOutcome::Reward;
-        unit = unitId;
+        // Both reports are built under the lock, where the outcome and the unit are read, and sent
+        // after it, since Report takes the mutex itself.
+        if (shownOutcome == AdvertShowOutcome::Reward)
+            result = MakeRewardEarned(unitId);
+        else
+            result = MakeFailedToShow(unitId, "The advert was closed before the reward");
+        closed = MakeClosed(unitId);
         // This only queues the load, whose result is reported by a later job, after the reports
         // below.
         StartLoadLocked();
     }
-    if (rewarded)
-        Report(AdvertReport{AdvertReportKind::RewardEarned, unit, 0, "", 0, 0, "", ""});
-    else
-        Report(AdvertReport{AdvertReportKind::FailedToShow, unit, 0,
-                            "The advert was closed before the reward", 0, 0, "", ""});
-    Report(AdvertReport{AdvertReportKind::Closed, unit, 0, "", 0, 0, "", ""});
+    Report(std::move(result));
+    Report(std::move(closed));
 }
 
 void AdvertService::Report(AdvertReport _report)
